Recovery of sales made before the journal existed is checked at start-up by one long test. It refuses writes to a single journal table and looks only at how many sales come out and how many units each holds. Times, amounts, goods, payment and numbering of the recovered sales go unchecked, as do starts where the counter already recorded a sale or where no unit is sold. Please cover these cases, and a refusal by each of the three journal tables, so that a shop's earlier takings cannot be recorded wrongly unnoticed. Keep every present check.

The present test, soldUnitsGetTheirHistoryAtStart, does three jobs in one body. It prepares a store with three sold units and one in stock, starts the program against a trigger that refuses inserts into Sale, and then starts it twice more to see the history written and left alone. The sequence is sound, but its assertions about the outcome are thin.

After the successful start, the test asks whether select_sales returns 2 and whether the two sales hold 2 and 1 units. A recovery that grouped the units correctly but recorded the wrong amount, the wrong time or an invented cashier would pass. These are figures a shop owner later adds up, so they deserve checks of their own.

A concrete input shows the gap. Take a unit with a retail price of 5.5 that is sold for 3.0. Every sold unit in the present store has FSd_ReaP equal to FSd_RetP, both 5.5, so a recovery that used the retail price by mistake would look identical. In the new store, unit A3 sells at 3.0 on the next day, and the expected sale has 30 tenths due and 25 tenths discount. A mix-up of the two prices would give 55 and 0, and the test would fail.

The first two units share one sale time at 5.5 each, so their sale must come to 110 tenths with no discount. The third unit, sold ten minutes later, makes a sale of 55 tenths. Together with the next day's unit that gives three sales on two dates, which also lets me check that each number begins with the date of its own sale.

I do not want to assert the full sale number. The journal's declaration says that a number is taken after any that this process handed out before, and that a failed attempt burns its number. Several tests in one process use the same dates, so the sequence part can depend on which tests ran earlier. I therefore check the date prefix and that sale_id_of leads back from the number to the same row.

The journal also documents what recovery cannot know: the payment method is unknown, with one payment for the amount due, points are -1, and there is no cashier or member. I pin all of that for every recovered sale. I leave the paid and change fields of the row alone, because the documentation speaks of the payment and not of those fields.

The refusal case should cover more than Sale. A sale consists of rows in Sale, SaleUnit and SalePayment, and recovery is documented to write whole sales in transactions. If only Sale refuses, nothing has been written before the failure, so the rollback is hardly exercised. A data-driven test with one row per table puts the same trigger on each, and after the failed start it expects zero sales and three unrecorded units. A half-written sale would show up in the count.

All the existing assertions about the failed start stay in that test: one busy window, one message, its wording, the login page and the successful login. The later starts keep theirs too. I only rename the test to say what it now concentrates on, and the old name goes to the straightforward recovery, which it describes better.

Two kinds of start are not covered at all. The first is a store that already holds a sale made through checkout. I make one at the first sale time, with 60 tenths paid in cash for 55 due, and restart. No progress window may appear, because the only sold unit has its entry. Then I insert a unit marked sold ten minutes later without a journal entry and restart again. Now one window must appear, and the recovered sale must stand beside the counter's sale, which keeps its id, number, cashier and cash payment.

The second is a store with goods but no sale: one unit in stock and one written off with flag 2, which the record declaration counts as neither in stock nor sold. A restart must show no progress window and leave the journal empty. In both tests I start the program once before adding units. The first start on a new store probably also builds indexes, and I want the counted start to differ from an ordinary one only in the units.

The store preparation has to be shared now. Copying the loop with its conditional expressions into each test would hide what differs between the stores, so I prefer small functions that make one unit in stock or one sold unit, and one that creates the store and returns false when any step fails or when no history is pending. That folds several comparisons into one QVERIFY, so a failed preparation is reported less precisely. It is still just as strict, and I accept that for the shorter tests.

Restarting is the other repeated sequence: destroying the frame, flushing deferred deletes, clearing the recorded messages, setting the counter to zero and creating the frame again. At present lastPercent is not set back between starts, so a value of 100 from an earlier start could satisfy a later check. A reset in BusyWatch that puts back both values, called by one restart function, closes that hole. The order matters: the reset must come after the old frame is gone, so that its hide events do not count.

I also add a small baseline to the first-start test: a fresh store has the journal's tables, no sale and no pending history. It costs four lines and makes a failure there easy to tell apart from a recovery failure.

Some details need care when this is written. QCOMPARE wants both sides of one type, so the amounts are int64_t and the sizes are cast. The goods codes of a sale are sorted before the comparison, because the order in which recovery takes units of the same time is not something I want to fix. The result of select_srec is not compared either; I check the code of the unit it delivers instead. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Start-up, the status bar, closing, and the web and help commands of the main window.
+// Start-up with the recovery of earlier sales, the status bar, closing, and the web and help
+// commands of the main window.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QtTest>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "frame/desktopopener.h"
@@ -84,8 +88,12 @@
     // including busy windows created deep inside frame creation.
     BusyWatch() { qApp->installEventFilter(this); }
     ~BusyWatch() override { qApp->removeEventFilter(this); }
-    // Rises on every Show event, so a window shown twice counts twice. Tests set it back to 0
-    // between starts.
+    // Forgets what was seen, so that the next start is judged by itself.
+    void reset() {
+        progressWindows = 0;
+        lastPercent = -1;
+    }
+    // Rises on every Show event, so a window shown twice counts twice.
     int progressWindows = 0;
     // Stays -1 until a busy window with a progress band has been hidden.
     int lastPercent = -1;
@@ -104,6 +112,64 @@
     }
 };
 
+// A local time in March 2026, the month of every prepared sale.
+int64_t marchTime(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// A unit in stock at a retail price of 5.5, put there the day before the first prepared sale.
+vorn::SRec stockUnit(const std::string& code) {
+    vorn::SRec unit;
+    unit.FSs_Code = code;
+    unit.FSs_Name = "unit";
+    unit.FSi_Type = unit.FSi_Supplier = 1;
+    unit.FSd_RetP = 5.5;
+    unit.FSt_StoT = marchTime(1, 10, 0);
+    return unit;
+}
+
+// The same unit sold, as a program without the journal leaves it: marked in Store only.
+vorn::SRec soldUnit(const std::string& code, int64_t soldAt, double price = 5.5) {
+    vorn::SRec unit = stockUnit(code);
+    unit.FSi_Flag = 1;
+    unit.FSd_ReaP = price;
+    unit.FSt_SalT = soldAt;
+    return unit;
+}
+
+// Makes the store in the current directory through a Core of its own, which is closed again, so
+// that the frame finds the sold units waiting at its start. `sql` runs after the units are in.
+// False when a step failed or when the journal does not report history still waiting.
+bool storeWithSoldUnits(const std::vector<vorn::SRec>& units, const QString& sql = QString()) {
+    vorn::Core core;
+    if (core.open() != 0) return false;
+    const int n = static_cast<int>(units.size());
+    const bool ready = core.insert_srec(units.data(), n) == n &&
+                       (sql.isEmpty() || core.exec_sql(sql.toUtf8().constData()) == 0) &&
+                       vorn::Journal(core).history_pending();
+    return core.close() == 0 && ready;
+}
+
+// Ends the program and starts it again on the same store. The watch and the messages are cleared
+// once the old window has gone, so they tell of the new start alone.
+bool restart(FrameFixture& f, BusyWatch& busy) {
+    f.frame.reset();
+    flush();
+    f.messages.shown.clear();
+    busy.reset();
+    return f.create();
+}
+
+// The goods code of every unit of a sale, sorted: the order of the units is not checked.
+QStringList goodsCodes(const vorn::SaleDetail& detail) {
+    QStringList codes;
+    for (const vorn::SaleLine& line : detail.lines)
+        for (size_t i = 0; i < line.units.size(); ++i)
+            codes << QString::fromStdString(line.code);
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class TestFrameStart : public QObject {
@@ -124,6 +190,11 @@
         QVERIFY(!QFile::exists(f.path("__vorn__")));
         QVERIFY(f.create());
         QVERIFY(QFile::exists(f.path("__vorn__")));
+        // The new store has its journal, empty and with nothing to recover.
+        vorn::Journal journal(f.frame->state().core);
+        QVERIFY(journal.has_tables());
+        QCOMPARE(journal.count_sales(vorn::SaleFilter{}), 0);
+        QVERIFY(!journal.history_pending());
 
         QCOMPARE(f.frame->currentPage(), tabs::Login);
         QCOMPARE(f.frame->windowTitle(), QStringLiteral("Qelto进销存 - 用户登录"));
@@ -178,40 +249,87 @@
 
     // Units sold before the journal existed get their sales into it at the next
     // start, under the busy window with its progress band, before anybody logs
-    // in. A failure is said and the program goes on; the next start tries again,
-    // and once all is recorded no start does it again.
+    // in. What the units tell (time, price, goods) is recorded; what they cannot
+    // tell (payment method, points, cashier, member) is marked unknown.
     void soldUnitsGetTheirHistoryAtStart() {
-        // The store is prepared through its own Core before any frame exists and is closed again,
-        // so the frame finds the sold units waiting at start.
-        FrameFixture f;
-        {
-            vorn::Core core;
-            QCOMPARE(core.open(), 0);
-            const int64_t t0 = QDateTime(QDate(2026, 3, 2), QTime(10, 0)).toSecsSinceEpoch();
-            // Two checkouts (two units, then one) and a unit still in stock.
-            std::vector<vorn::SRec> units(4);
-            // Units 0 and 1 share the sale time t0, unit 2 sold at t0+600, and unit 3 has flag 0
-            // and stays in stock. History should therefore become two sales, one of 2 units and
-            // one of 1.
-            for (size_t i = 0; i < units.size(); ++i) {
-                units[i].FSs_Code = "A" + std::to_string(i);
-                units[i].FSs_Name = "unit";
-                units[i].FSi_Type = units[i].FSi_Supplier = 1;
-                units[i].FSd_RetP = 5.5;
-                units[i].FSt_StoT = t0 - 86400;
-                units[i].FSi_Flag = i < 3 ? 1 : 0;
-                units[i].FSd_ReaP = i < 3 ? 5.5 : 0.0;
-                units[i].FSt_SalT = i < 2 ? t0 : i == 2 ? t0 + 600 : 0;
-            }
-            // insert_srec returns the number of rows inserted, here all 4.
-            QCOMPARE(core.insert_srec(units.data(), 4), 4);
-            // A journal that takes no rows, as a store that went wrong would.
-            QCOMPARE(core.exec_sql("CREATE TRIGGER refuse BEFORE INSERT ON Sale BEGIN SELECT RAISE(ABORT,'no'); END;"),
-                     0);
-            // Before any start, the journal reports history still waiting.
-            QVERIFY(vorn::Journal(core).history_pending());
-            QCOMPARE(core.close(), 0);
+        FrameFixture f;
+        const int64_t first = marchTime(2, 10, 0);
+        const int64_t second = marchTime(2, 10, 10);
+        const int64_t nextDay = marchTime(3, 9, 0);
+        // A0 and A1 went in one checkout. A3 was sold below its retail price of 5.5.
+        QVERIFY(storeWithSoldUnits({soldUnit("A0", first), soldUnit("A1", first), soldUnit("A2", second),
+                                    soldUnit("A3", nextDay, 3.0), stockUnit("A4")}));
+        BusyWatch busy;
+        QVERIFY(f.create());
+        QCOMPARE(busy.progressWindows, 1);
+        QCOMPARE(busy.lastPercent, 100);
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.frame->currentPage(), tabs::Login);
+
+        struct Expected {
+            int64_t time;
+            QString day;
+            QStringList codes;
+            int64_t due; // tenths of a yuan, as the discount
+            int64_t discount;
+        };
+        const Expected expected[] = {
+            {first, QStringLiteral("20260302-"), {QStringLiteral("A0"), QStringLiteral("A1")}, 110, 0},
+            {second, QStringLiteral("20260302-"), {QStringLiteral("A2")}, 55, 0},
+            {nextDay, QStringLiteral("20260303-"), {QStringLiteral("A3")}, 30, 25},
+        };
+        vorn::Journal journal(f.frame->state().core);
+        QCOMPARE(journal.unrecorded_units(), 0);
+        std::vector<vorn::SaleRecord> sales;
+        QCOMPARE(journal.select_sales(vorn::SaleFilter{}, sales), 3);
+        for (size_t i = 0; i < sales.size(); ++i) {
+            const vorn::SaleRecord& sale = sales[i];
+            const Expected& want = expected[i];
+            QCOMPARE(sale.time, want.time);
+            // Only the date of the number is certain: the sequence goes on after every number
+            // this process handed out before, those of other tests included.
+            const QString number = QString::fromStdString(sale.number);
+            QVERIFY2(number.startsWith(want.day), qPrintable(number));
+            QCOMPARE(journal.sale_id_of(sale.number), sale.id);
+            QCOMPARE(sale.units, static_cast<int>(want.codes.size()));
+            QCOMPARE(sale.due, want.due);
+            QCOMPARE(sale.discount, want.discount);
+            QCOMPARE(sale.kind, static_cast<int>(vorn::kKindSale));
+            QVERIFY(sale.recovered);
+            QCOMPARE(sale.points, -1);
+            QVERIFY(sale.cashier.empty());
+            QVERIFY(sale.member.empty());
+
+            vorn::SaleDetail detail;
+            QCOMPARE(journal.open_sale(sale.id, detail), 1);
+            QCOMPARE(goodsCodes(detail), want.codes);
+            QCOMPARE(detail.payments.size(), size_t(1));
+            QCOMPARE(detail.payments[0].method, static_cast<int>(vorn::kPayUnknown));
+            QCOMPARE(detail.payments[0].amount, want.due);
         }
+    }
+
+    // The three tables a sale is written to; each of them refuses once.
+    void refusedHistoryIsWrittenAtTheNextStart_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"Sale", "SaleUnit", "SalePayment"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    // A failure is said and the program goes on, with no part of a sale left
+    // behind; the next start tries again, and once all is recorded no start does
+    // it again.
+    void refusedHistoryIsWrittenAtTheNextStart() {
+        QFETCH(QString, table);
+        FrameFixture f;
+        const int64_t t0 = marchTime(2, 10, 0);
+        // A table that takes no rows, as a store that went wrong would.
+        const QString refuse =
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT,'no'); END;").arg(table);
+        // Two checkouts (two units, then one) and a unit still in stock: history should become
+        // two sales, one of 2 units and one of 1.
+        QVERIFY(storeWithSoldUnits(
+            {soldUnit("A0", t0), soldUnit("A1", t0), soldUnit("A2", t0 + 600), stockUnit("A3")}, refuse));
         BusyWatch busy;
         QVERIFY(f.create());
         // Exactly one busy window with a progress band appears during the first start, even though
@@ -227,16 +345,15 @@
         QCOMPARE(f.frame->currentPage(), tabs::Login);
         // Nothing was recorded, so the next start still has the history to write.
         QVERIFY(vorn::Journal(f.frame->state().core).history_pending());
+        // Whichever table refused, no sale stands half written and every sold unit still waits.
+        QCOMPARE(vorn::Journal(f.frame->state().core).count_sales(vorn::SaleFilter{}), 0);
+        QCOMPARE(vorn::Journal(f.frame->state().core).unrecorded_units(), 3);
         QVERIFY(f.loginAsAdmin()); // the program goes on
         // The trigger is dropped through the frame's own Core, so the next start can write to
-        // Sale.
+        // the table again.
         QCOMPARE(f.frame->state().core.exec_sql("DROP TRIGGER refuse;"), 0);
-        f.frame.reset();
-        flush();
-
-        f.messages.shown.clear();
-        busy.progressWindows = 0;
-        QVERIFY(f.create());
+
+        QVERIFY(restart(f, busy));
         QCOMPARE(busy.progressWindows, 1);
         // A lastPercent of 100 shows that the band reached full before the window hid.
         QCOMPARE(busy.lastPercent, 100);
@@ -251,15 +368,85 @@
         QCOMPARE(journal.select_sales(vorn::SaleFilter{}, sales), 2);
         QCOMPARE(sales[0].units, 2);
         QCOMPARE(sales[1].units, 1);
-        f.frame.reset();
-        flush();
 
         // Nothing left to do: no busy window, no new sale.
-        busy.progressWindows = 0;
-        QVERIFY(f.create());
+        QVERIFY(restart(f, busy));
         // With nothing pending, no busy window appears at all.
         QCOMPARE(busy.progressWindows, 0);
         QCOMPARE(vorn::Journal(f.frame->state().core).count_sales(vorn::SaleFilter{}), 2);
+    }
+
+    // A sale the counter made is on record already, so a start leaves it alone. A
+    // unit sold later by a program without the journal gets a sale beside it.
+    void onlyUnitsWithoutASaleAreRecovered() {
+        FrameFixture f;
+        BusyWatch busy;
+        QVERIFY(f.create());
+        const int64_t counterTime = marchTime(2, 10, 0);
+        vorn::CheckoutRequest request;
+        vorn::CheckoutResult made;
+        {
+            vorn::Core& core = f.frame->state().core;
+            const vorn::SRec unit = stockUnit("B0");
+            QCOMPARE(core.insert_srec(&unit, 1), 1);
+            // The counter sells copies read from the store, which carry the unit's id.
+            QCOMPARE(core.get_srec_count(nullptr), 1);
+            request.units.resize(1);
+            core.select_srec(request.units.data(), nullptr);
+            QVERIFY(request.units[0].FSs_Code == "B0");
+            request.units[0].FSi_Flag = 1;
+            request.units[0].FSd_ReaP = 5.5;
+            request.units[0].FSt_SalT = counterTime;
+            request.cashier = kAdmin.toStdString();
+            request.payments.push_back(vorn::Payment{vorn::kPayCash, 60});
+            made = vorn::Journal(core).checkout(request);
+            QVERIFY(made.status == vorn::CheckoutStatus::Done);
+        }
+        QVERIFY(restart(f, busy));
+        QCOMPARE(busy.progressWindows, 0);
+        QCOMPARE(vorn::Journal(f.frame->state().core).count_sales(vorn::SaleFilter{}), 1);
+
+        const vorn::SRec later = soldUnit("B1", counterTime + 600);
+        QCOMPARE(f.frame->state().core.insert_srec(&later, 1), 1);
+        QVERIFY(restart(f, busy));
+        QCOMPARE(busy.progressWindows, 1);
+        QCOMPARE(busy.lastPercent, 100);
+        QVERIFY(f.messages.shown.isEmpty());
+        vorn::Journal journal(f.frame->state().core);
+        QCOMPARE(journal.unrecorded_units(), 0);
+        std::vector<vorn::SaleRecord> sales;
+        QCOMPARE(journal.select_sales(vorn::SaleFilter{}, sales), 2);
+        // The counter's sale is the one it was.
+        QCOMPARE(sales[0].id, made.sale_id);
+        QVERIFY(sales[0].number == made.number);
+        QVERIFY(sales[0].cashier == request.cashier);
+        QVERIFY(!sales[0].recovered);
+        QCOMPARE(sales[0].methods, 1u << vorn::kPayCash);
+        // The recovered one holds the later unit alone, under a number of its own.
+        QVERIFY(sales[1].recovered);
+        QVERIFY(sales[1].number != made.number);
+        QCOMPARE(sales[1].time, counterTime + 600);
+        vorn::SaleDetail detail;
+        QCOMPARE(journal.open_sale(sales[1].id, detail), 1);
+        QCOMPARE(goodsCodes(detail), QStringList{QStringLiteral("B1")});
+    }
+
+    // Goods in stock and goods written off were not sold: there is no history.
+    void startWithoutSoldUnitsRecoversNothing() {
+        FrameFixture f;
+        BusyWatch busy;
+        QVERIFY(f.create());
+        std::vector<vorn::SRec> units{stockUnit("C0"), stockUnit("C1")};
+        units[1].FSi_Flag = 2; // written off
+        QCOMPARE(f.frame->state().core.insert_srec(units.data(), 2), 2);
+        QVERIFY(restart(f, busy));
+        QCOMPARE(busy.progressWindows, 0);
+        QCOMPARE(busy.lastPercent, -1);
+        QVERIFY(f.messages.shown.isEmpty());
+        vorn::Journal journal(f.frame->state().core);
+        QVERIFY(!journal.history_pending());
+        QCOMPARE(journal.unrecorded_units(), 0);
+        QCOMPARE(journal.count_sales(vorn::SaleFilter{}), 0);
     }
 
     // Before login no tab is enabled, and clicking Members leaves the login page showing.
